The region copy test in ImageTest cannot fail on a wrong pixel order, because its source colours all become the same RGB565 value. It should detect misplaced pixels, and it should cover every drawRegion transform, so that a wrong turn or mirror is noticed.

RegionCopiesAreMutableAndTurned builds its source from 0xFF000001 to 0xFF000006, so the six pixels differ only in the lowest three bits of blue. argbToRgb565 shifts blue right by three, which turns all six into 0x0000. The expectation passes its values through the same conversion, so it compares four zeros with four zeros. A copy that ignored kTransRot90, or that drew nothing into a blank image, would satisfy it just as well.

The smallest remedy is to keep the picture and space its colours so that they survive the conversion. With blue in steps of 8, 0xFF000008 to 0xFF000030 become the stored pixels 1 to 6. The present comments, which speak of rows (2, 3) and (5, 6), then describe the stored values literally. The quarter turn now expects 5, 2, 6, 3, where the old colours gave 0, 0, 0, 0. An untransformed copy would yield 2, 3, 5, 6 and fail.

The test also asks only for kTransRot90, although createImage takes any of the eight MIDP transforms. I put the other seven in a table over the same 2 × 2 region and keep the existing quarter turn check in front of it. The expected pixels are written as plain numbers and not computed by a helper, since a helper would repeat the mapping under test and could share its mistake. In the MIDP naming, the mirror swaps left and right and precedes the clockwise turn. kTransMirrorRot90 therefore turns 3, 2, 6, 5 into 6, 3, 5, 2, while kTransMirrorRot270 gives 2, 5, 3, 6.

Because the four pixels are distinct, the eight results all differ, so confusing any two transforms fails a case. Each failure prints the transform's number, as the loop would otherwise not say which case went wrong. The region stays square, so these cases pin down the pixel order and not how a turn exchanges width and height. I expect the program to meet all of them, since its transform constants follow MIDP, but I infer that from the constants and have not run it.

@@ -276,7 +276,8 @@
 }
 
 TEST_F(ImageTest, RegionCopiesAreMutableAndTurned) {
-    Image* src = Image::createRGBImage(ints({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}),
+    // RGB565 drops the low three bits of blue: steps of 8 are stored as the pixels 1 to 6.
+    Image* src = Image::createRGBImage(ints({0xFF000008, 0xFF000010, 0xFF000018, 0xFF000020, 0xFF000028, 0xFF000030}),
                                        3, 2, false);
     Image* copy = Image::createImage(src, 1, 0, 2, 2, gfx::kTransRot90);
     ASSERT_NE(copy, nullptr);
@@ -287,7 +288,25 @@
     auto p = [&](uint32_t argb) { return gfx::argbToRgb565(argb); };
     // Source columns 1..2 hold rows (2, 3) and (5, 6). Turned clockwise, the top row reads 5, 2
     // and the bottom row 6, 3.
-    EXPECT_EQ(pixelsOf(copy), (std::vector<uint16_t>{p(0xFF000005), p(0xFF000002), p(0xFF000006), p(0xFF000003)}));
+    EXPECT_EQ(pixelsOf(copy), (std::vector<uint16_t>{p(0xFF000028), p(0xFF000010), p(0xFF000030), p(0xFF000018)}));
+    // The other transforms: a mirror swaps left and right, and comes before the clockwise turn.
+    struct Case {
+        int32_t transform;
+        std::vector<uint16_t> pixels;
+    } cases[] = {
+        {gfx::kTransNone, {2, 3, 5, 6}},
+        {gfx::kTransMirrorRot180, {5, 6, 2, 3}},
+        {gfx::kTransMirror, {3, 2, 6, 5}},
+        {gfx::kTransRot180, {6, 5, 3, 2}},
+        {gfx::kTransMirrorRot270, {2, 5, 3, 6}},
+        {gfx::kTransRot270, {3, 6, 2, 5}},
+        {gfx::kTransMirrorRot90, {6, 3, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        copy = Image::createImage(src, 1, 0, 2, 2, c.transform);
+        ASSERT_NE(copy, nullptr) << c.transform;
+        EXPECT_EQ(pixelsOf(copy), c.pixels) << c.transform;
+    }
 }
 
 TEST_F(ImageTest, ScreenImageDrawsIntoTheFrameBufferAndNeverFreesIt) {
